The macro window's event list allows several events to be selected, but its header gives only the total. Show how many events are selected as well, whenever more than one is, and keep that number current as the selection changes, so users know what a cut or drag will take.

The header branch of _QX_MACRO_EVENT_RV draws "Event List (" followed by m->events.size() and a closing parenthesis, and it ignores the selection. The list allows several selected rows, and cut, copy and drag act on the selected events. In a long list, some of those rows can be scrolled out of view, so the user has no figure to check before removing or moving them.

I count inside the header branch by asking N_RV_GET_SELECTED about each row, so there is no stored counter that could go out of step. N_RV_GET_MAX_SELECTED looks tempting, but its name and its bounds argument do not make clear that it returns a plain count, so I stay with the per-row query. The number appears only from two selected rows upwards. A single selected row is the ordinary state, and the header text then stays as it is. With 12 events and 3 selected, the header reads "Event List (12)" today and will read "Event List (12, 3 selected)". With 12 events and one or none selected, it remains "Event List (12)".

Counting alone is not enough, because a click on a row probably redraws only rows and would leave an old number in the header. The row view announces selection changes to its window as kQX_WIND_MSG_RV_SELECT and kQX_WIND_MSG_RV_SELECT_NONE, with its element as the index. The window hook therefore answers both by calling N_RV_REDRAWHEADERANDFOOTER when the index is kList, and then passes the message on to QX_WIND_HANDLE_STD_EVENT. This relies on the selection already being updated when the message arrives. That is probably so, but it still has to be checked.

The list's own row count may lag behind the events, so the loop stops at the smaller of rv->rowCount and m->events.size(). The total stays first in the text, so a narrow window cuts off the selection part before it cuts off the total. A test should pin down the header text for zero, one and several selected rows, and check that the header is drawn again when a second row joins the selection and when the selection is cleared.

@@ -251,6 +251,12 @@
       if (!at || !on_compact_switch(m, at->v)) return 0;
       return m->compact ? kQX_MACRO_CURSOR_EXPAND : kQX_MACRO_CURSOR_COMPACT;
     }
+    case kQX_WIND_MSG_RV_SELECT:
+    case kQX_WIND_MSG_RV_SELECT_NONE:
+      // The list's header tells how many events are selected, so it is drawn again with every
+      // change of the selection.
+      if (index == kList) N_RV_REDRAWHEADERANDFOOTER(&m->list);
+      return QX_WIND_HANDLE_STD_EVENT(window, message, p2, index, element, ptr);
     case kQX_WIND_MSG_VALUE_CHANGED:
       if (p2) value_changed(window, m, index);
       return QX_WIND_HANDLE_STD_EVENT(window, message, p2, index, element, ptr);
@@ -397,7 +403,17 @@
   const s16 s = ap.fontSizes[0];
   if (kind == kN_RV_DRAW_HEADER) {
     DRW_MOVETO(gdi, s16(cell.left + 1), s16(cell.bottom - 1));
-    draw_text(gdi, "Event List (" + std::to_string(m->events.size()) + ")");
+    // Only rows that both the list and the macro have are counted.
+    const u32 rows = std::min<u32>(rv->rowCount, u32(m->events.size()));
+    u32 selected = 0;
+    for (u32 i = 0; i < rows; ++i) {
+      if (N_RV_GET_SELECTED(rv, i)) ++selected;
+    }
+    std::string title = "Event List (" + std::to_string(m->events.size());
+    // A single selected row is the ordinary case and is not counted out: 12 events with 3 selected
+    // read "Event List (12, 3 selected)", with one selected "Event List (12)".
+    if (selected > 1) title += ", " + std::to_string(selected) + " selected";
+    draw_text(gdi, title + ")");
     return 0;
   }
   // The row is checked against the events themselves, since the list's own count may lag behind
